Exporting a drawing as a motion table goes wrong when an outline has a break that is not flagged as a jump. The table then holds a straight line from the end of one seg to the end of the next, so the tool traces a stroke that the drawing does not contain and misses the start of the second seg. The table should lift and move to the start of a seg that begins more than 0.05 away, in x or y, from where the tool stands. Flagged jumps, smaller offsets and connected outlines should export as they do now.

The loop in `writeOutline` writes one `kLine` command per seg, and that command carries only the seg's end point, `x1` and `y1`. The start point is written only in a `kMove`, and the loop emits that move only when `s->jump` is set and the seg is not the first of the outline. A line command therefore depends on the tool already standing at the seg's start, and nothing checks that it does.

That assumption holds for a connected chain, but the record itself does not enforce it. Each `Seg` stores both of its ends, and `jump` is a separate field that a host fills in. A host that builds its own chain can leave a space between two segs and forget the flag. The table then silently joins the two pieces, which on a machine means a cut across material that should stay whole.

Take a polyline with two segs, (0, 0) to (10, 0) and (20, 5) to (30, 5), with `jump` zero on both. Today the shape becomes a move to (0, 0), a line to (10, 0) and a line to (30, 5). The last command is a slanted stroke that exists nowhere in the drawing, and the point (20, 5) is lost. With the change the shape becomes a move to (0, 0), a line to (10, 0), a move to (20, 5) and a line to (30, 5). Counting the shape's start and end commands, it grows from 16 elements to 20.

The remedy is to compare each seg's start with the place where the last drawing command left the tool, and to write a move when the two lie apart. The table needs no new command for this, because a `kMove` inside a shape is exactly what a flagged jump already produces. A program that reads today's tables with jumps in them should therefore cope with the extra moves, although I would still check the loader with such a table.

I could compare `s->x0` with `s->prev->x1` inside the loop, which is shorter. I prefer to let `TableWriter` keep the tool position, because that position is what decides whether a line command is correct. It also puts the move, line and arc layouts in one class instead of spelling them out at each place that draws. `moveTo`, `lineTo` and `arcTo` write the same codes, parameter counts and coordinates as the direct `put` calls do, and each then records its end point.

The size of the step that counts as a break matters more than it first seems. The 1e-4 that the library uses for equal points looks natural, but flattened sample points are rounded through single precision. At coordinates around ten thousand, that rounding alone can exceed 1e-4. If one flattened piece ends on a rounded point and the next starts on an unrounded one, a smooth curve would probably gain needless lifts. I use `kMeasurePrecision`, which is 0.05 and is also the tolerance at which this export flattens curves. Single-precision rounding stays below that up to coordinates of about a million.

An offset within the tolerance keeps today's output. If the first seg ends at (10, 0) and the second runs from (10.03, 0) to (20, 0), both the present lines and the new ones write a line to (10, 0) and then a line to (20, 0). The start of the second stroke is off by 0.03, which is less than the error a flattened curve may already have. The comparison is strict and made per coordinate, so a break needs a difference greater than 0.05 in x or in y.

The first seg needs some care, because `writeVect` has already written the move to its start. The present condition `s != outline` keeps a jump flag on that seg from producing a second move, and I keep it for the flag. The new distance test needs no such exception: the opening move leaves the tool exactly at the first seg's start, so the difference is zero. A flagged jump on a later seg still gets its move even when it goes nowhere, so tables for drawings that use the flag keep their present form.

Coordinates that are not finite deserve a thought, since a table can be loaded from arbitrary doubles and exported again. I write the test as a difference greater than the tolerance, not as the negation of `samePoint`. A NaN difference then compares false and counts as no break, and so does the difference of two equal infinities. With the negated form, a chain full of NaN values would gain a move before every later seg, which helps nobody.

The export runs once to count and once to fill, and both runs must agree on every extra move or the fill pass would overrun the caller's array. The tool position is therefore updated whether or not there is an output array, and the break test reads only that position and the seg. A caller that sizes its array from the counting call gets the longer count for a broken outline automatically. Only a host that computes the size by its own formula would notice, and the interface tells hosts to ask for the count first.

A test should export the two-seg polyline above and check the commands in order, along with equal counts from the null call and the filling call. It should repeat the case with the second seg's `jump` set and expect the same table, which shows that there is one move and not two. An offset of 0.03 should add no move, and a connected polyline, an arc and a point should give the same elements as before.

@@ -1,5 +1,7 @@
 // Export of a group chain as a motion table. The size pass and the fill pass walk the same
-// steps; the size pass writes nothing but counts.
+// steps; the size pass writes nothing but counts. Both passes follow the tool position, so they
+// agree on the moves written where an outline is broken.
+#include <cmath>
 #include <utility>
 
 #include "curves/flatten.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// A seg that starts farther than this from the tool, in x or y, does not continue the outline.
+// Curves are flattened at the same precision, so a smaller offset is within their own error.
+constexpr double kBreakTolerance = kMeasurePrecision;
+
 class TableWriter {
   public:
     explicit TableWriter(double* out) : out_(out) {}
@@ -21,6 +27,28 @@
     void put(Values... values) {
         (putOne(static_cast<double>(values)), ...);
     }
+
+    // The drawing commands; each leaves the tool at `to`.
+    void moveTo(Point to) {
+        put(table::kMove, 2, to.x, to.y);
+        tool_ = to;
+    }
+    void lineTo(Point to) {
+        put(table::kLine, 2, to.x, to.y);
+        tool_ = to;
+    }
+    void arcTo(Point to, Point centre, int direction) {
+        put(table::kArc, 5, to.x, to.y, centre.x, centre.y, direction);
+        tool_ = to;
+    }
+
+    // True when a seg starting at `start` does not continue from the tool position. A difference
+    // that is not a number counts as no break.
+    bool breaksAt(Point start) const {
+        return std::fabs(start.x - tool_.x) > kBreakTolerance ||
+               std::fabs(start.y - tool_.y) > kBreakTolerance;
+    }
+
     size_t count() const { return count_; }
 
   private:
@@ -31,6 +59,7 @@
 
     double* out_;
     size_t count_ = 1;  // element 0 holds the count
+    Point tool_;        // where the last drawing command left the tool
 };
 
 // An ellipse (or any other curve kind that keeps no flattened copy) is flattened on a copy.
@@ -47,11 +76,12 @@
     return arc.sweep > 0 ? 1 : 0;
 }
 
+// Writes the outline from its first point, where the shape's opening move has put the tool. A
+// line command holds only its end, so a seg that starts elsewhere needs a move first, whether
+// or not it is flagged as a jump.
 void writeOutline(TableWriter& w, const Vect& v, const Seg* outline) {
     if (v.type == LINTREL_ARC && v.segs) {
-        const Seg& last = *outline->prev;
-        const Point centre = arcGeometry(*v.segs).centre;
-        w.put(table::kArc, 5, last.x1, last.y1, centre.x, centre.y, arcDirection(*v.segs));
+        w.arcTo(segEnd(*outline->prev), arcGeometry(*v.segs).centre, arcDirection(*v.segs));
         return;
     }
     if (v.type == LINTREL_POINT) {
@@ -59,8 +89,10 @@
         return;
     }
     for (const Seg* s : ring(const_cast<Seg*>(outline))) {
-        if (s->jump && s != outline) w.put(table::kMove, 2, s->x0, s->y0);
-        w.put(table::kLine, 2, s->x1, s->y1);
+        const Point start = segStart(*s);
+        const bool flagged = s->jump && s != outline;
+        if (flagged || w.breaksAt(start)) w.moveTo(start);
+        w.lineTo(segEnd(*s));
     }
 }
 
@@ -75,7 +107,8 @@
         outline = v.flatSegs ? v.flatSegs : temporary.get();
     }
     if (!outline) return;  // nothing to trace
-    w.put(table::kShapeStart, 0, table::kMove, 2, outline->x0, outline->y0);
+    w.put(table::kShapeStart, 0);
+    w.moveTo(segStart(*outline));
     writeOutline(w, v, outline);
     w.put(table::kShapeEnd, 0);
 }
